The include tests reach KELComponentInclude almost entirely through finished files: copies are made from a definition's include by index, and pixels are checked only after a PNG has been written. A mistake in reading an include's attributes, in a plain copy made without a definition, or in one recolouring step is therefore missed or hard to place. Please cover what a definition's includes say about themselves, plain copies of a resource and of a user's picture, checksums of text in memory, destination paths asked for before writing, and reading, filtering and overlaying a picture in memory. Existing checks must stay at least as strict.

KELComponentInclude offers more than performCopy. Its header declares accessors for what was read from the definition, two factories for plain copies, checksum functions that work on a QString, a function that only answers the destination path, and static image functions that work on a QImage in memory. The fixture in these tests leans the other way. Its copy helper takes an index, fetches that include from the definition and runs performCopy into the destination folder, so what a test sees is mostly the path and the file that come out at the end.

That makes failures hard to read. The recolouring test is the clearest case: it loads the written PNG, converts it and compares two pixels. By then a filter has run, a second filter has been skipped, an overlay has been drawn and the result has been encoded and decoded. If the first pixel were wrong, the test could not say which of those steps was at fault. I want checks that sit directly on each step, next to the existing end-to-end ones.

The first gap is the fixture itself. An include made by includeWithResourceName or includeWithSourcePath is not in the definition, so it has no index and the copy helper cannot take it. I add copyOf, which accepts any include and supplies the fixture's component and destination, and let copy pass its indexed include to it. An overload named copy would also compile, but a literal index of 0 beside an object parameter reads less clearly than two separate names.

The second shared piece is topRow, which converts an image to premultiplied ARGB and returns its first row as a list. It is the counterpart of writePng, which takes such a list. The list carries the width too: a picture that came out three pixels wide fails the comparison, while the two pixel lookups used today would pass as long as the first two pixels matched. So moving the existing recolouring check to topRow makes it slightly stricter and keeps both expected values.

For the definition I put one include of each known type in a single text, plus one of an invented type, "hologram". The header says an unknown type gives null and a log line. I therefore expect five includes from six elements and a non-empty log. The capture has to be created before the fixture, because the definition is read inside the fixture's constructor; a capture made afterwards would miss the line. I check only that something was logged, since the wording of that line is not documented in the header.

The five includes are then checked for type and resource name in document order, and the script and style entries differ in the remaining attributes. The script has copyright="TRUE" and a uniqueFileVar, while the style has copyright="false" and a condition. So includeCopyrightNotice should answer true and then false, isUnique true and then false, and condition null and then present. I do not check what happens when the copyright attribute is absent, because the default may depend on the type and the header does not settle it.

The condition also gets a direct check. With wanted unset, conditionSatisfied for the style include should be false; after setting it to true, it should be true. An include without a condition should always be satisfied. In the same test I look inside the image include: its filter list should hold a filter with mask "mask.png" and colour text "${tint}", followed by an overlay with "shine.png". The order matters because the two are drawn one after the other.

For checksums, the present check reads the copied script through verifyChecksumForFile. The text is already in memory at that point, so verifyChecksumForFileContents can be asked about it as well. I also take the bare text "var menu = 1;" with its newline, append a checksum and verify it. The original text must still be at the front, and the same string with "menu = 2" must fail. This separates a fault in the checksum from a fault in the copying.

The destination path function is worth asking before anything is written. With menuId set to "nav" and an empty folder, both a preview and an insert should answer menu_nav.js, because the header only speaks of numbering when a file already exists. Afterwards no such file may exist, since the function only answers where a file would go. The present lines start with copies, so they show the unnumbered name only for a preview and never show an insert into a folder where the name is free.

Plain copies need two cases. A binary resource under data/ should keep that subfolder in the destination, just as the script under js/ does. I give it control characters and a carriage return, so a header put in front or a changed line ending would show up in the comparison. The second case is a picture in an unrelated temporary folder, copied by its full path. The header says it is written under its own name, so pictures/beach.png should arrive as beach.png directly in the destination, with its two pixels unchanged. A resource that is in neither folder should give no path.

I use an image for the user's picture rather than another binary file because that is the case the header names for includeWithSourcePath. Both of its pixels are opaque, so premultiplication cannot alter them on the way through PNG. I compare pixels and not the raw file, because a plain copy is free to encode the picture again as long as it looks the same. I leave out a missing source path, as the header spells out that result only for resources.

For the image functions, the first check is on reading. The header says a JPEG or PNG is recognised by extension in any case, and anything else gives a null image. I write the same PNG data to button.PNG and button.gif: the first must load with its two pixels, and the second must be null. If the function looked at the content instead of the extension, the second check would fail, which is exactly the distinction I want to pin down.

Then I run the steps one at a time on an image whose pixels are (100, 100, 100, 255) and (0, 0, 0, 255). While wanted is unset, applyFilter should answer no colour and leave both pixels alone. Once wanted is true, it should answer (255, 128, 0), the first pixel should become that colour, and the unmasked black pixel should stay black. The overlay is clear over the first pixel and premultiplied (128, 128, 128, 128) over the second. Source-over on opaque black therefore gives 128 in each colour channel and 128 plus 127, or 255, for alpha.

I avoid a half-transparent mask, because the header gives no blending formula for the filter and I would only be guessing at rounding. Full and zero mask alpha are enough to show which pixels a filter touches. I also compare the returned colour by its rgb value, so the check does not depend on how the QColor represents it internally. None of this needs a change outside the tests, and the existing cases keep their inputs and expected values.

@@ -31,9 +31,25 @@
     const KELComponentInclude& include(size_t i) const { return *definition->includes().at(i); }
     std::optional<QString> copy(size_t i, FakeResolver& resolver, KELInsertType type, QStringList* problems = nullptr) const
     {
-        return include(i).performCopy(*component, destination.path(), resolver, type, problems);
+        return copyOf(include(i), resolver, type, problems);
+    }
+    // For an include that is not in the definition, such as a plain copy.
+    std::optional<QString> copyOf(const KELComponentInclude& source, FakeResolver& resolver, KELInsertType type, QStringList* problems = nullptr) const
+    {
+        return source.performCopy(*component, destination.path(), resolver, type, problems);
     }
 };
+
+// The premultiplied pixels of the first row, left to right: what writePng takes. A null image gives
+// an empty list.
+QList<QRgb> topRow(const QImage& image)
+{
+    const QImage converted = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QList<QRgb> pixels;
+    for (int x = 0; x < converted.width(); ++x)
+        pixels.append(converted.pixel(x, 0));
+    return pixels;
+}
 
 // Builds a one-row image with one pixel per list entry and creates the parent folders first, since
 // save does not.
@@ -47,6 +63,52 @@
 }
 
 } // namespace
+
+TEST(KELComponentIncludeTest, DefinitionsGiveTheIncludesTheirTypesAndAttributes)
+{
+    // Made before the fixture, because the definition is read in the fixture's constructor.
+    kit::LogCapture log;
+    Fixture f(QStringLiteral("<c:include type=\"script\" resource=\"js/menu.js\" copyright=\"TRUE\" uniqueFileVar=\"menuId\"/>"
+                             "<c:include type=\"style\" resource=\"a.css\" copyright=\"false\" condition=\"${wanted}\"/>"
+                             "<c:include type=\"image\" resource=\"button.png\">"
+                             "<c:filter mask=\"mask.png\" color=\"${tint}\"/><c:overlay image=\"shine.png\"/></c:include>"
+                             "<c:include type=\"text\" resource=\"list.html\"><c:insert>one</c:insert></c:include>"
+                             "<c:include type=\"binary\" resource=\"b.bin\"/>"
+                             "<c:include type=\"hologram\" resource=\"c.holo\"/>"));
+    // The unknown type is left out and logged.
+    ASSERT_EQ(f.definition->includes().size(), 5u);
+    EXPECT_FALSE(log.lines().isEmpty());
+    const KELComponentInclude::Type types[] = { KELComponentInclude::Script, KELComponentInclude::Style,
+        KELComponentInclude::Image, KELComponentInclude::Text, KELComponentInclude::Binary };
+    const char* const names[] = { "js/menu.js", "a.css", "button.png", "list.html", "b.bin" };
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(f.include(i).type(), types[i]) << i;
+        EXPECT_EQ(f.include(i).resourceName(), QString::fromLatin1(names[i])) << i;
+    }
+    EXPECT_TRUE(f.include(0).includeCopyrightNotice());
+    EXPECT_FALSE(f.include(1).includeCopyrightNotice());
+    EXPECT_TRUE(f.include(0).isUnique());
+    EXPECT_FALSE(f.include(1).isUnique());
+
+    FakeResolver resolver;
+    EXPECT_FALSE(f.include(0).condition());
+    EXPECT_TRUE(f.include(0).conditionSatisfied(resolver));
+    EXPECT_TRUE(f.include(1).condition());
+    EXPECT_FALSE(f.include(1).conditionSatisfied(resolver));
+    resolver.values->setValue(QStringLiteral("wanted"), true);
+    EXPECT_TRUE(f.include(1).conditionSatisfied(resolver));
+
+    // Filters and overlays keep the order of the definition.
+    const auto* image = dynamic_cast<const KELComponentImageInclude*>(&f.include(2));
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->filters().size(), 2u);
+    const auto* filter = std::get_if<KELComponentImageIncludeFilter>(&image->filters()[0]);
+    const auto* overlay = std::get_if<KELComponentImageIncludeOverlay>(&image->filters()[1]);
+    ASSERT_TRUE(filter && filter->colorExpression && overlay);
+    EXPECT_EQ(filter->maskResourceName, QStringLiteral("mask.png"));
+    EXPECT_EQ(filter->colorExpression->expressionString(), QStringLiteral("${tint}"));
+    EXPECT_EQ(overlay->resourceName, QStringLiteral("shine.png"));
+}
 
 TEST(KELComponentIncludeTest, TextFilesGetTheCopyrightAndAChecksumThatVerifies)
 {
@@ -66,6 +128,15 @@
     EXPECT_TRUE(text.startsWith(KELComponentInclude::copyrightString() + QStringLiteral("var menu = 1;\n")));
     EXPECT_FALSE(KELComponentInclude::copyrightString().isEmpty());
     EXPECT_TRUE(KELComponentInclude::verifyChecksumForFile(*script));
+    EXPECT_TRUE(KELComponentInclude::verifyChecksumForFileContents(text));
+
+    // The checksum alone, on text in memory: it goes after the text and covers it.
+    QString generated = QStringLiteral("var menu = 1;\n");
+    KELComponentInclude::appendChecksum(generated);
+    EXPECT_TRUE(generated.startsWith(QStringLiteral("var menu = 1;\n")));
+    EXPECT_TRUE(KELComponentInclude::verifyChecksumForFileContents(generated));
+    generated.replace(QStringLiteral("menu = 1"), QStringLiteral("menu = 2"));
+    EXPECT_FALSE(KELComponentInclude::verifyChecksumForFileContents(generated));
 
     // wanted is not set yet, so the condition is false and nothing is copied.
     EXPECT_FALSE(f.copy(1, resolver, KELInsertType::Preview)); // condition false
@@ -103,6 +174,11 @@
     resolver.values->setValue(QStringLiteral("menuId"), QStringLiteral("nav"));
     const QString dir = f.destination.path();
 
+    // Asking for the path writes nothing, and a name that is still free gets no number.
+    for (KELInsertType type : { KELInsertType::Preview, KELInsertType::Insert })
+        EXPECT_EQ(f.include(0).destinationPathForDestinationDirectory(dir, resolver, type), dir + QStringLiteral("/menu_nav.js"));
+    EXPECT_FALSE(QFile::exists(dir + QStringLiteral("/menu_nav.js")));
+
     // A Preview run writes over the same name each time, while an Insert run appends _2, then _3,
     // rather than replace an existing file.
     EXPECT_EQ(f.copy(0, resolver, KELInsertType::Preview), dir + QStringLiteral("/menu_nav.js"));
@@ -117,6 +193,39 @@
         ASSERT_TRUE(path) << id;
         EXPECT_EQ(QFileInfo(*path).path(), dir) << id;
     }
+}
+
+TEST(KELComponentIncludeTest, PlainCopiesNeedNoIncludeInTheDefinition)
+{
+    Fixture f { QString() };
+    FakeResolver resolver;
+    // Control characters and a carriage return: a plain copy adds no header and keeps line endings.
+    const QString content = QStringLiteral("\x01\x02\r\n");
+    writeText(f.folder.filePath(QStringLiteral("data/raw.bin")), content);
+    const auto resource = KELComponentInclude::includeWithResourceName(QStringLiteral("data/raw.bin"), KELComponentInclude::Binary);
+    ASSERT_TRUE(resource);
+    EXPECT_TRUE(resource->sourcePath().isEmpty());
+    const std::optional<QString> copied = f.copyOf(*resource, resolver, KELInsertType::Preview);
+    ASSERT_TRUE(copied);
+    EXPECT_EQ(*copied, f.destination.filePath(QStringLiteral("data/raw.bin")));
+    EXPECT_EQ(readText(*copied), content);
+
+    // A picture from outside the component goes straight into the destination under its own name.
+    QTemporaryDir elsewhere;
+    const QString picture = elsewhere.filePath(QStringLiteral("pictures/beach.png"));
+    const QList<QRgb> pixels { qRgba(10, 20, 30, 255), qRgba(200, 100, 0, 255) };
+    writePng(picture, pixels);
+    const auto own = KELComponentInclude::includeWithSourcePath(picture, KELComponentInclude::Image);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->sourcePath(), picture);
+    const std::optional<QString> path = f.copyOf(*own, resolver, KELInsertType::Preview);
+    ASSERT_TRUE(path);
+    EXPECT_EQ(*path, f.destination.filePath(QStringLiteral("beach.png")));
+    EXPECT_EQ(topRow(QImage(*path)), pixels);
+
+    const auto gone = KELComponentInclude::includeWithResourceName(QStringLiteral("gone.bin"), KELComponentInclude::Binary);
+    ASSERT_TRUE(gone);
+    EXPECT_FALSE(f.copyOf(*gone, resolver, KELInsertType::Preview));
 }
 
 TEST(KELComponentIncludeTest, FailedWritesReturnNothingAndAreReported)
@@ -151,6 +260,46 @@
     // During rendering, the resolver was given DOCPATH set to the path being written, which is
     // what makes c:url relative to it.
     EXPECT_EQ(resolver.stored.value(QStringLiteral("DOCPATH")).toString(), *path);
+}
+
+TEST(KELComponentIncludeTest, PicturesAreReadByExtensionAndRecolouredStepByStep)
+{
+    Fixture f(QStringLiteral("<c:include type=\"image\" resource=\"button.PNG\">"
+                             "<c:filter mask=\"mask.png\" color=\"${tint}\" condition=\"${wanted}\"/>"
+                             "<c:overlay image=\"shine.png\"/></c:include>"));
+    const QRgb grey = qRgba(100, 100, 100, 255);
+    const QRgb black = qRgba(0, 0, 0, 255);
+    const QRgb clear = qRgba(0, 0, 0, 0);
+    const QRgb tint = qRgba(255, 128, 0, 255);
+    writePng(f.folder.filePath(QStringLiteral("button.PNG")), { grey, black });
+    writePng(f.folder.filePath(QStringLiteral("button.gif")), { grey, black });
+    writePng(f.folder.filePath(QStringLiteral("mask.png")), { black, clear });
+    writePng(f.folder.filePath(QStringLiteral("shine.png")), { clear, qRgba(128, 128, 128, 128) });
+
+    // Both files hold PNG data; the extension decides.
+    QImage image = KELComponentImageInclude::createImageFromPath(f.folder.filePath(QStringLiteral("button.PNG")));
+    ASSERT_EQ(topRow(image), (QList<QRgb> { grey, black }));
+    EXPECT_TRUE(KELComponentImageInclude::createImageFromPath(f.folder.filePath(QStringLiteral("button.gif"))).isNull());
+
+    const auto* include = dynamic_cast<const KELComponentImageInclude*>(&f.include(0));
+    ASSERT_TRUE(include);
+    ASSERT_EQ(include->filters().size(), 2u);
+    const auto& filter = std::get<KELComponentImageIncludeFilter>(include->filters()[0]);
+    const auto& overlay = std::get<KELComponentImageIncludeOverlay>(include->filters()[1]);
+    FakeResolver resolver;
+    resolver.values->setValue(QStringLiteral("tint"), QColor(255, 128, 0));
+
+    // wanted is not set yet: no colour, and no pixel changes.
+    EXPECT_FALSE(KELComponentImageInclude::applyFilter(image, filter, *f.component, resolver));
+    EXPECT_EQ(topRow(image), (QList<QRgb> { grey, black }));
+    resolver.values->setValue(QStringLiteral("wanted"), true);
+    const std::optional<QColor> used = KELComponentImageInclude::applyFilter(image, filter, *f.component, resolver);
+    ASSERT_TRUE(used);
+    EXPECT_EQ(used->rgb(), tint);
+    EXPECT_EQ(topRow(image), (QList<QRgb> { tint, black }));
+    // Half-transparent white over opaque black is an opaque grey.
+    KELComponentImageInclude::applyOverlay(image, overlay, *f.component);
+    EXPECT_EQ(topRow(image), (QList<QRgb> { tint, qRgba(128, 128, 128, 255) }));
 }
 
 TEST(KELComponentIncludeTest, FiltersAndOverlaysRecolourPixels)
@@ -175,11 +324,9 @@
     const std::optional<QString> path = f.copy(0, resolver, KELInsertType::Preview);
     ASSERT_TRUE(path);
     EXPECT_EQ(QFileInfo(*path).fileName(), QStringLiteral("button_FF8000_N.png"));
-    const QImage out = QImage(*path).convertToFormat(QImage::Format_ARGB32_Premultiplied);
     // The fully masked first pixel takes the tint at full opacity. The unmasked transparent second
     // pixel ends up as the overlay's premultiplied half-white.
-    EXPECT_EQ(out.pixel(0, 0), qRgba(255, 128, 0, 255));
-    EXPECT_EQ(out.pixel(1, 0), qRgba(128, 128, 128, 128));
+    EXPECT_EQ(topRow(QImage(*path)), (QList<QRgb> { qRgba(255, 128, 0, 255), qRgba(128, 128, 128, 128) }));
 
     // A mask of another size leaves the picture as it was (and says so); the name still tells the colour.
     QImage photo(2, 2, QImage::Format_RGB32);
